The rules for which printing steps are allowed are spelled out repeatedly in PrinterDevice, each time as its own combination of the started, ended and aborted flags. NewFrame and EndDoc repeat the same opening checks and each do their own page counting, and the fallback to the default document name is handled in two places. A change to any of these rules can easily miss a copy. State each rule once, so that the steps read as what they do. Return values, page counts, document names and the handling of abandoned printouts must stay exactly as they are.

The printer steps are driven by three flags, started, ended and aborted, and nearly every step begins by testing some combination of them. Context tests ended and aborted, the destructor tests the negation of the same pair next to the context, StartDoc adds started, and StartPage adds the negation of started. NewFrame and EndDoc split the test in two, because they report an abandoned document as kSpAppAbort and not as kSpError. None of this is wrong today, but a reader has to compare the conditions flag by flag to see which differences are intended.

Underneath there are only two questions. The first is whether the printout is closed, which is true after EndDoc or AbortDoc regardless of whether StartDoc ever ran. The second is whether a step inside the document may proceed, and if not, which error it gives. I want one small function for each question, IsClosed and DocumentStatus, and I want the steps to call them.

These two must stay separate. Context can be called before StartDoc, and that call opens the printout, so it must not require started. The destructor has the same need: it abandons a context that was made even when StartDoc never ran, as its comment says. If I used the in-document check there, a PDF left behind by a bare Context call would no longer be cleaned up. IsClosed therefore looks at ended and aborted only.

The order inside DocumentStatus matters as well. NewFrame and EndDoc first return kSpError when the document is not started or is already ended, and only then return kSpAppAbort when it is aborted. If AbortDoc is called before StartDoc, a following NewFrame gives kSpError, because started is false. DocumentStatus keeps that order, so this case still gives kSpError, while StartDoc followed by AbortDoc and NewFrame still gives kSpAppAbort.

StartPage is the one step that could be changed by accident. It returns kSpError for all three failing states, including an aborted document. Returning the DocumentStatus value directly would turn that into kSpAppAbort, which a caller comparing codes could notice. So StartPage only asks whether the status is negative and keeps returning kSpError itself, with a short comment that says the difference from NewFrame and EndDoc is deliberate.

Ending a page is the next repetition. NewFrame clears pageOpen and increments pagesPrinted, and EndDoc does the same when a page is still open. I move the pair into FinishPage and leave the pageOpen test in EndDoc. Putting the test inside FinishPage looks tidier, but NewFrame counts its page unconditionally after the abort procedure returns. An abort procedure receives the device and could in principle change pageOpen, so a hidden test could alter the count in that odd case. EndDoc also clears pageOpen when it is already false, which has no effect, so that assignment needs no replacement.

NewFrame has a smaller redundancy too. It tests pageOpen before calling StartPage, yet StartPage returns 1 immediately when a page is open. Once DocumentStatus has passed, the guard in StartPage passes as well, so calling it unconditionally gives the same result: nothing happens with an open page, and newPage is called otherwise. A failing newPage still makes NewFrame return kSpError before the abort procedure runs.

RunAbortProcedure returns kSpAppAbort from two places. When the procedure returns 0 it calls AbortDoc and returns that code, and at the end it returns the same code if aborted is set. AbortDoc is the step that abandons the document, and the aborted flag records it, so the final return already covers the first case. I can call AbortDoc and fall through to the single return. The comment about a procedure that calls AbortDoc itself but returns nonzero still applies, and I reword it to explain why the flag is tested and not the procedure's result.

The document name is the last copy. The constructor sets kDefaultDocumentName, and StartDoc picks the same default when it is given an empty string. SetDocumentName takes a name and applies that fallback, so the constructor passes an empty string and StartDoc passes its argument. I considered dropping the fallback from StartDoc on the grounds that the constructor already set the default. However, NativePrinter hands out the QPrinter, so its name could have been changed in between, and an empty name must still reset it. The condition that the name is set only while no context exists stays in StartDoc, since it concerns that step and not the name.

All four helpers can be free functions in the unnamed namespace, because Impl is a public nested class of PrinterDevice and its fields are public. Private member functions would need declarations in the header, which other files include, for something that is purely internal. I also considered replacing the flags with a single state enum. That would reach into the Impl definition, and ended and aborted are not obviously exclusive, so it would be a riskier change with little extra benefit.

Two sequences show that the results hold. StartDoc, NewFrame, StartPage, EndDoc with no abort procedure gives pagesPrinted 2 at present: NewFrame counts page 1, StartPage opens page 2 and EndDoc counts it. With FinishPage the same two calls count, so it is still 2. With a procedure that returns 0, StartDoc followed by NewFrame gives kSpAppAbort with pagesPrinted 0 both before and after, since NewFrame returns before it reaches the counting.

The tests worth having pin the distinctions that a later cleanup could flatten. After StartDoc and AbortDoc, StartPage should return kSpError while NewFrame and EndDoc return kSpAppAbort. AbortDoc without StartDoc should make NewFrame return kSpError. A device whose context was made without StartDoc should still remove its PDF when it is destroyed. Callers such as the header printing widget only check whether NewFrame and EndDoc return something positive, so they would not catch a swapped error code.

@@ -22,6 +22,29 @@
 // PDF files are drawn at a print resolution of this many dots per inch.
 constexpr int kPdfResolution = 300;
 
+// True once EndDoc or AbortDoc has closed the printout, whether or not StartDoc ran before.
+bool IsClosed(const PrinterDevice::Impl& impl) {
+    return impl.ended || impl.aborted;
+}
+
+// Whether a step inside the document may proceed: 1 while the document is open, kSpError before
+// StartDoc and after EndDoc, kSpAppAbort once a started document was abandoned.
+int DocumentStatus(const PrinterDevice::Impl& impl) {
+    if (!impl.started || impl.ended) return PrinterDevice::kSpError;
+    return impl.aborted ? PrinterDevice::kSpAppAbort : 1;
+}
+
+// Ends the current page and counts it as printed.
+void FinishPage(PrinterDevice::Impl& impl) {
+    impl.pageOpen = false;
+    ++impl.pagesPrinted;
+}
+
+// Names the printout; an empty name gives the default one.
+void SetDocumentName(PrinterDevice::Impl& impl, const std::string& name) {
+    impl.printer.setDocName(ToQString(name.empty() ? PrinterDevice::kDefaultDocumentName : name));
+}
+
 }  // namespace
 
 // pdfPath is recorded so that OutputFile reports, and AbortDoc removes, exactly this file.
@@ -36,17 +59,17 @@
 }
 
 PrinterDevice::PrinterDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
-    impl_->printer.setDocName(ToQString(kDefaultDocumentName));
+    SetDocumentName(*impl_, std::string());
 }
 
 PrinterDevice::~PrinterDevice() {
     // A context that was made but never ended is abandoned, whether or not StartDoc ran; this also
     // removes a PDF output file.
-    if (impl_->context && !impl_->ended && !impl_->aborted) AbortDoc();
+    if (impl_->context && !IsClosed(*impl_)) AbortDoc();
 }
 
 DeviceContext* PrinterDevice::Context() {
-    if (impl_->ended || impl_->aborted) return nullptr;
+    if (IsClosed(*impl_)) return nullptr;
     if (!impl_->context) {
         // Making the context starts painting, so the first page counts as open from here on.
         impl_->context = DeviceContext::ForPaintDevice(&impl_->printer);
@@ -61,20 +84,18 @@
 }
 
 int PrinterDevice::StartDoc(const std::string& documentName) {
-    if (impl_->started || impl_->ended || impl_->aborted) return kSpError;
+    if (impl_->started || IsClosed(*impl_)) return kSpError;
     // The name is changed only while no context exists; once Context has opened the printout, the
     // name set earlier stays.
-    if (!impl_->context) {
-        impl_->printer.setDocName(
-            ToQString(documentName.empty() ? kDefaultDocumentName : documentName));
-    }
+    if (!impl_->context) SetDocumentName(*impl_, documentName);
     if (Context() == nullptr) return kSpError;
     impl_->started = true;
     return 1;
 }
 
 int PrinterDevice::StartPage() {
-    if (!impl_->started || impl_->ended || impl_->aborted) return kSpError;
+    // An abandoned document is a general failure here, not kSpAppAbort as in NewFrame and EndDoc.
+    if (DocumentStatus(*impl_) < 0) return kSpError;
     // Right after StartDoc page 1 is already open, so calling StartPage then adds no blank page.
     if (impl_->pageOpen) return 1;
     if (!impl_->printer.newPage()) return kSpError;
@@ -83,37 +104,33 @@
 }
 
 int PrinterDevice::RunAbortProcedure() {
-    if (impl_->abortProcedure != nullptr && impl_->abortProcedure(this, 0) == 0) {
-        AbortDoc();
-        return kSpAppAbort;
-    }
-    // An abort procedure that called AbortDoc itself but still returned nonzero also yields
-    // kSpAppAbort.
+    if (impl_->abortProcedure != nullptr && impl_->abortProcedure(this, 0) == 0) AbortDoc();
+    // The flag is tested, not the procedure's result, because a procedure may also call AbortDoc
+    // itself and still return nonzero.
     return impl_->aborted ? kSpAppAbort : 1;
 }
 
 int PrinterDevice::NewFrame() {
-    if (!impl_->started || impl_->ended) return kSpError;
-    if (impl_->aborted) return kSpAppAbort;
-    // A second frame without StartPage in between is an empty page of its own.
-    if (!impl_->pageOpen && StartPage() < 0) return kSpError;
+    const int status = DocumentStatus(*impl_);
+    if (status < 0) return status;
+    // A second frame without StartPage in between is an empty page of its own; while a page is
+    // open, StartPage does nothing.
+    if (StartPage() < 0) return kSpError;
     const int go = RunAbortProcedure();
     if (go < 0) return go;
     // Trace: StartDoc, NewFrame, NewFrame gives pagesPrinted 2. The first NewFrame ends page 1;
     // the second opens page 2 through StartPage and then ends it.
-    impl_->pageOpen = false;
-    ++impl_->pagesPrinted;
+    FinishPage(*impl_);
     return 1;
 }
 
 int PrinterDevice::EndDoc() {
-    if (!impl_->started || impl_->ended) return kSpError;
-    if (impl_->aborted) return kSpAppAbort;
+    const int status = DocumentStatus(*impl_);
+    if (status < 0) return status;
     const int go = RunAbortProcedure();
     if (go < 0) return go;
-    // The page a last NEWFRAME closed is not printed twice; one still open is.
-    if (impl_->pageOpen) ++impl_->pagesPrinted;
-    impl_->pageOpen = false;
+    // The page a last NEWFRAME closed is not counted twice; one still open is counted here.
+    if (impl_->pageOpen) FinishPage(*impl_);
     // The context is set here, because started is only set after Context returned one.
     impl_->context->End();
     impl_->ended = true;
